Converting a coupling-matrix file to Touchstone accepts matrices that the format cannot carry. A NaN or infinite YMUT entry goes into the output as text no circuit tool reads as a number, and so does an operating frequency that overflows. An extreme FNORM can also make that frequency zero. A singular YMUT stops the S form only once the output's temporary file exists, with an error that does not say which file is at fault.

The conversion should refuse these cases with an input error naming the matrix file, before any output is created. Valid matrices must give the same text as today.

The conversion promises something that it does not quite keep. The comment above the `OutputFile` in `convert` says it is opened only once the inputs have passed, so that a refused matrix creates no temporary file. The only check on values just above it, however, compares the element count with the array file. Whether the numbers in the matrix can be expressed as Touchstone data at all is settled later, inside `write`, or not settled at all.

The clearest case is the S form. `write` calls `numeric::scattering_matrix`, which is documented to throw `std::invalid_argument` when YMUT is singular. By then `convert` has already constructed the `OutputFile`, so a matrix that can never produce S-parameters is discovered with the temporary file in place. The destructor cleans that up, but the exception comes from a numeric routine that has no idea which file the matrix came from, whereas the element-count refusal a few lines earlier is an `InputError` that gives the array file's name.

The quieter case is an entry that is NaN or infinite. The Y form returns `ymut(i, j).re` and `.im` unchanged, and nothing between that lookup and the output stream looks at them. The matrix reader is documented to copy values bit for bit and to refuse a bad FNORM or a bad row interchange; it says nothing about the YMUT entries themselves. A damaged entry therefore travels into a file that is committed as if it were good.

The frequency has a similar hole. `d.frequency_ghz` is the product of two floats, `array.frequency_ghz()` and `h.fnorm`. Each may be acceptable alone while the product leaves the range of a float. With 10 GHz and an FNORM of about 1e38 the product overflows to infinity, and with a very small FNORM it can underflow to zero. That value opens the data line.

Two small matrices show the difference. Take two elements, a frequency of 10, YMUT(1,1) and YMUT(2,2) equal to 2, YMUT(2,1) equal to 0.5 and YMUT(1,2) equal to NaN with a zero imaginary part. In the Y form the present lines commit a data line that should read `10 2 0 0.5 0 nan 0 2 0`, which a reader will either reject or misread. Under the new lines the conversion stops with a message saying that the matrix file has `YMUT(1,2) = (nan, 0), not a finite number`, and no output is opened.

The second matrix has all four entries equal to 2. It is singular, so the S form today raises `std::invalid_argument` after the temporary file exists. With the change it is an `InputError` that names the matrix file, says YMUT is singular and mentions that the Y-parameters can still be written. That last remark is accurate, because the Y form needs no inverse and the four entries are finite, so the same matrix converts in that form exactly as it does now.

The S values have to be known before the output is opened, yet they are computed in the middle of the function that writes the text. I could call `scattering_matrix` once in `convert` as a trial and let `write` compute it again, but that doubles an inversion whose cost grows with the cube of the element count. Instead I separate the text from the computation: `write_parameters` takes the S matrix as an argument, `convert` passes one that it has already checked, and the public `write` computes it and passes it straight on.

I also considered catching the exception around the `write` call in `convert`. That would mend the message but not the order, since the temporary file would still be created first. It would also wrap every `std::invalid_argument` from the whole writing step, not only the one that means a singular matrix. Keeping the `try` around the single `scattering_matrix` call means that the translation into "YMUT is singular" matches what that function documents.

I keep the new refusals out of `write` and `text`. The Python binding calls `text` with a matrix held in memory, where there is no matrix file to name, and its caller may rely on what it gets today. Both functions keep their signatures and still let the exception from `scattering_matrix` through unchanged. `write` still computes S before anything reaches the stream, so a singular matrix leaves the stream untouched as before.

The finiteness check runs over YMUT for both forms, because a bad entry also poisons the S-parameters, and naming the YMUT entry points at the real cause. It then runs over S as well. Finite floats rarely lead to anything non-finite in double precision, but the elimination divides by pivots that can be tiny, and I would rather check the result than argue a bound for it. Both passes share one helper that takes an accessor, so the row and column numbers in the message count from 1 as in the rest of the code.

The two accessors, `ymut_entry` and `s_entry`, are the two branches of the existing `entry` lambda made into functions. The checks and the writer must agree on how S is stored, column by column from index 0, and having the index arithmetic in one place guarantees that. The lambda stays and only picks between them, so the loops that print the entries need no change.

For the frequency I test the value that will actually stand in the column: the operating frequency when an array file is given, and FNORM otherwise. I refuse it only when it is not finite or not above zero. The capacities header also has frequency bounds, but applying them here would turn away conversions that give a readable file today, which goes further than this problem needs.

The element-count comparison still comes first, so a mismatched array file gives the same message as now even when the matrix has other faults. Next come the frequency, the YMUT entries and finally the inversion, so the cheap checks precede the expensive one. One consequence is that a failure to create the temporary file, for instance in a folder that cannot be written, is now reported after the S-parameters are computed rather than before. I accept that, since it is the price of not creating a file for a matrix that will be refused.

Tests should convert a file with a NaN entry in both forms, a singular matrix in the S form, and an FNORM that overflows the product with the array's frequency. Each should expect an `InputError` containing the matrix file's name, an earlier output left as it was and no temporary file beside it. The singular matrix should still convert in the Y form. A comparison of `convert` with `text` on one valid matrix, using the same description, would pin down that both routes still give the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a coupling matrix into Touchstone text: comments and an option line, then the frequency
- * and the entries as real and imaginary pairs. convert checks the inputs, fills a Description and
- * passes an OutputFile's stream to write; text runs the same write into a string. The S form is
- * computed as a whole matrix before the first entry is written, while the Y form reads its entries
- * straight from ymut.
+ * and the entries as real and imaginary pairs. convert checks the inputs and the numbers they lead
+ * to, and only then opens an OutputFile; write takes the matrix as it is given, and text runs write
+ * into a string. The text itself comes from write_parameters: it is handed the S form as a whole
+ * matrix, computed beforehand, and reads the entries of the Y form straight from ymut.
  */
 #include "touchstone.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "numeric/scattering.hpp"
@@ -36,6 +38,17 @@
   t += full(y.real());
   t += ' ';
   t += full(y.imag());
+}
+
+// Entry (i, j) of YMUT, both from 1.
+std::complex<double> ymut_entry(const numeric::ComplexMatrix& ymut, int i, int j) {
+  return {ymut(i, j).re, ymut(i, j).im};
+}
+
+// Entry (i, j) of the S matrix of n ports. s is stored column by column from index 0, while i and
+// j count from 1: with n = 3, entry (2, 3) is s[2 * 3 + 1], the eighth value.
+std::complex<double> s_entry(const std::vector<std::complex<double>>& s, int n, int i, int j) {
+  return s[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)];
 }
 
 constexpr const char* kScatteringNotes =
@@ -53,11 +66,38 @@
     "! YMUT unchanged and a reader's Y-parameters (in siemens) equal YMUT.\n"
     "# GHZ Y RI R 1\n";
 
-}  // namespace
-
-std::string extension(int n) { return ".s" + std::to_string(n) + "p"; }
-
-void write(std::ostream& out, const numeric::ComplexMatrix& ymut, int n, const Description& d) {
+// Touchstone has no way to write a NaN or an infinity: the first such entry, column by column,
+// refuses the matrix file. `what` names the matrix that `entry` reads.
+template <class Entry>
+void refuse_not_finite(const std::string& matrix_file, const char* what, int n, const Entry& entry) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const std::complex<double> v = entry(i, j);
+      if (std::isfinite(v.real()) && std::isfinite(v.imag())) continue;
+      throw InputError("'" + matrix_file + "' has " + what + "(" + std::to_string(i) + "," + std::to_string(j) +
+                       ") = (" + full(v.real()) + ", " + full(v.imag()) + "), not a finite number");
+    }
+  }
+}
+
+// The S-parameters of a matrix read from `matrix_file`; a matrix that has none is refused under
+// the file's name.
+std::vector<std::complex<double>> scattering_of_file(const std::string& matrix_file,
+                                                     const numeric::ComplexMatrix& ymut, int n) {
+  std::vector<std::complex<double>> s;
+  try {
+    s = numeric::scattering_matrix(ymut, n);
+  } catch (const std::invalid_argument&) {
+    throw InputError("'" + matrix_file +
+                     "' has no S-parameters: YMUT is singular (its Y-parameters can still be written)");
+  }
+  refuse_not_finite(matrix_file, "S", n, [&](int i, int j) { return s_entry(s, n, i, j); });
+  return s;
+}
+
+// The whole text. `s` holds the S-parameters when d.form is the S form and is not read otherwise.
+void write_parameters(std::ostream& out, const numeric::ComplexMatrix& ymut,
+                      const std::vector<std::complex<double>>& s, int n, const Description& d) {
   // Built a line at a time: the text of a large matrix is never held whole.
   std::string t;
   const bool scattering = d.form == Form::scattering;
@@ -81,14 +121,7 @@
   t += scattering ? kScatteringNotes : kAdmittanceNotes;
   // The frequency opens the first data line, so the first entries follow it without a line break.
   t += full(d.frequency_ghz ? *d.frequency_ghz : d.fnorm);
-  const std::size_t nn = static_cast<std::size_t>(n);
-  const std::vector<std::complex<double>> s = scattering ? numeric::scattering_matrix(ymut, n) : std::vector<std::complex<double>>{};
-  const auto entry = [&](int i, int j) -> std::complex<double> {
-    // s is stored column by column from index 0, while i and j count from 1: with n = 3, entry(2,
-    // 3) is s[2 * 3 + 1], the eighth value.
-    if (scattering) return s[static_cast<std::size_t>(j - 1) * nn + static_cast<std::size_t>(i - 1)];
-    return {ymut(i, j).re, ymut(i, j).im};
-  };
+  const auto entry = [&](int i, int j) { return scattering ? s_entry(s, n, i, j) : ymut_entry(ymut, i, j); };
   if (n <= 2) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) append_pair(t, entry(j, i));  // 11 21 12 22
@@ -109,6 +142,17 @@
     }
   }
   out << t;
+}
+
+}  // namespace
+
+std::string extension(int n) { return ".s" + std::to_string(n) + "p"; }
+
+void write(std::ostream& out, const numeric::ComplexMatrix& ymut, int n, const Description& d) {
+  // Computed before the first byte is sent, so a singular matrix leaves the stream untouched.
+  std::vector<std::complex<double>> s;
+  if (d.form == Form::scattering) s = numeric::scattering_matrix(ymut, n);
+  write_parameters(out, ymut, s, n, d);
 }
 
 std::string text(const numeric::ComplexMatrix& ymut, int n, const Description& d) {
@@ -137,10 +181,20 @@
     }
     d.frequency_ghz = array.frequency_ghz() * h.fnorm;
   }
-  // Opened only once the inputs have passed, so a refused matrix or element count creates no
-  // temporary file; if write throws, commit is not reached and the destructor removes the file.
+  // The product of two good numbers can still overflow to infinity or vanish to zero.
+  const float column = d.frequency_ghz.value_or(d.fnorm);
+  if (!std::isfinite(column) || column <= 0.0f) {
+    throw InputError("'" + matrix_file + "' has FNORM " + full(h.fnorm) + ", which makes the frequency " +
+                     full(column) + ", not a finite number above 0");
+  }
+  refuse_not_finite(matrix_file, "YMUT", h.nel, [&](int i, int j) { return ymut_entry(ymut, i, j); });
+  std::vector<std::complex<double>> s;
+  if (form == Form::scattering) s = scattering_of_file(matrix_file, ymut, h.nel);
+  // Opened only once the inputs have passed and the S-parameters are known, so a refused matrix,
+  // frequency or element count creates no temporary file; if write_parameters throws, commit is
+  // not reached and the destructor removes the file.
   files::OutputFile file(out);
-  write(file.stream(), ymut, h.nel, d);
+  write_parameters(file.stream(), ymut, s, h.nel, d);
   file.commit();
 }
 
